When a run of several cancels ends, the closing alert does not say how the orders came out. If one cancel is refused or its answer is unreadable, the user sees only that text, not how many cancels were already submitted or how many were never sent. A ticked order with no cancel request is listed on the confirmation sheet, yet the run can still end with the plain "submitted" alert. The closing alert should carry these counts beneath its title. A single order, or a run in which every order was submitted, should keep today's alert.

`cancelAnswer` ends a run in one of three ways: the answer decodes to no record set, the first set is an error, or the last cancel is accepted. Each of the three calls `showAlertMessage` with a title and passes `std::nullopt` as the message. The title is the screen's unreadable text, the server's error text or the screen's submitted text. None of them says how far a run of several cancels got.

That matters most when a run stops early. Both the unreadable branch and the error branch return without sending the next cancel. With five orders ticked and the third refused, two cancels are already submitted and two are never sent, but the alert shows only the refusal. The user could easily read it as applying to all five orders or to just one. The error branch does ask for the list again, but the user then has to compare the rows by hand.

There is a second, quieter gap in `confirm`. Each order found for a ticked row puts its number into `m_numarray`, while `m_packer` receives a request only when the order has one. An order without a request is therefore named among the orders to be cancelled, but nothing is ever sent for it. When the other cancels succeed, the submitted text is shown as if it covered that order too.

The data for an honest summary already exists. `m_numarray.size()` is the number of orders on the sheet, `m_packer.size()` is the number of cancels that can be sent, and `m_cancelnum` is the number of answers so far. The `last` flag is true once `m_cancelnum` reaches the size of `m_packer`, so the counter already includes the answer being handled. A refused or unreadable answer therefore leaves `m_cancelnum - 1` submitted cancels, and an accepted final answer leaves `m_cancelnum`. No new state is needed in the class, and a function local to this source file can do the arithmetic.

I considered naming the order numbers instead of counting them. The two vectors are not parallel, because an order without a request occupies a place in `m_numarray` but none in `m_packer`, so an index into one does not identify the entry in the other. I also considered leaving such orders off the sheet, but that would change the confirmation text and silently ignore a row the user ticked. Counts are correct in either case, and the sheet stays as it is. I will note beside the `push_back` of the number why the order without a request is kept.

The summary belongs in the message argument, not in the title. The titles come from the screen or the server and should keep their exact wording, and `showAlertMessage` already accepts an optional message. The text starts with the total and then lists only the counts above zero: submitted, refused, unknown result, not sent and not cancellable. An unreadable answer needs its own count, because it is unknown whether that cancel went through, and calling it refused would be wrong.

Take the five orders above, all with requests, with the third refused. Today the alert has the error text and no message. With the summary, `m_cancelnum` is 3, so the message reads "共5笔：已提交2笔，被拒绝1笔，未发送2笔". If the third answer is unreadable instead, the middle part becomes "结果不明1笔". Now take three ticked orders of which one has no request, with both cancels accepted. Today that gives the submitted text alone, and with the summary the message is "共3笔：已提交2笔，不可撤1笔".

The summary should stay silent when the title already says everything. With one order on the sheet there is nothing to break down, so the message remains absent even for a refusal. When every order on the sheet was submitted, the message is absent as well, so the ordinary successful run looks as it does today. The order of the alert and the following `makeRequest` does not change, and neither does the decision to stop after a refusal.

Tests should pin down the message for a refusal in the middle of a run, for an unreadable answer, and for a successful run that includes an order without a request. They should also check that a refused single order and a fully submitted run still have no message. A refusal of the last cancel is worth a case too, because the not-sent count is then zero and must not appear. Any existing test that expects no message on a run of several orders that stops early would need to expect the counts, though I think such tests more likely check the title.

@@ -2,6 +2,42 @@
 
 #include "network/KAVTCRS.h"
 #include "network/SharedFunctions.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+
+namespace {
+
+// What the answer that ends a run said about its cancel.
+enum class LastAnswer { Submitted, Refused, Unreadable };
+
+// How the orders of the sheet came out, for the message under the closing alert's title: `answered` of
+// the run's `cancels` have their answer, the last of them as `lastAnswer` says. Nothing when the title
+// tells it all: a single order, or every order submitted.
+std::optional<std::string> runSummary(LastAnswer lastAnswer, int64_t answered, size_t cancels, size_t orders)
+{
+    const auto total = static_cast<int64_t>(orders);
+    const auto sendable = static_cast<int64_t>(cancels);
+    const int64_t submitted = lastAnswer == LastAnswer::Submitted ? answered : answered - 1;
+    if (total < 2 || submitted >= total)
+        return std::nullopt;
+    std::string counts;
+    const auto add = [&counts](const char* what, int64_t count) {
+        if (count <= 0)
+            return;
+        counts += counts.empty() ? "：" : "，";
+        counts += what + std::to_string(count) + "笔";
+    };
+    add("已提交", submitted);
+    add("被拒绝", lastAnswer == LastAnswer::Refused ? 1 : 0);
+    add("结果不明", lastAnswer == LastAnswer::Unreadable ? 1 : 0);
+    add("未发送", sendable - answered);
+    add("不可撤", total - sendable);
+    return "共" + std::to_string(total) + "笔" + counts;
+}
+
+} // namespace
 
 void CancelRunner::confirm(const std::vector<int>& tickedRows)
 {
@@ -18,6 +54,8 @@
         auto order = m_screen.orderAt(row);
         if (!order)
             continue;
+        // An order without a request keeps its number on the sheet; the closing alert counts it as not
+        // cancellable.
         m_numarray.push_back(order->number);
         if (order->request)
             m_packer.push_back(*order->request);
@@ -61,13 +99,15 @@
     const bool last = m_cancelnum >= static_cast<int64_t>(m_packer.size());
     if (sets.empty()) {
         // Whether this cancel went through is unknown: the run stops here; a list that asks again shows what stands.
-        showAlertMessage(m_screen.unreadable, std::nullopt);
+        showAlertMessage(m_screen.unreadable,
+            runSummary(LastAnswer::Unreadable, m_cancelnum, m_packer.size(), m_numarray.size()));
         if (m_screen.listAfterUnreadable)
             m_screen.makeRequest();
         return;
     }
     if (sets[0]->isError()) {
-        showAlertMessage(sets[0]->getError().value_or(""), std::nullopt);
+        showAlertMessage(sets[0]->getError().value_or(""),
+            runSummary(LastAnswer::Refused, m_cancelnum, m_packer.size(), m_numarray.size()));
         m_screen.makeRequest();
         return;
     }
@@ -75,6 +115,7 @@
         send(static_cast<size_t>(m_cancelnum));
         return;
     }
-    showAlertMessage(m_screen.submitted, std::nullopt);
+    showAlertMessage(m_screen.submitted,
+        runSummary(LastAnswer::Submitted, m_cancelnum, m_packer.size(), m_numarray.size()));
     m_screen.makeRequest();
 }
